The hostile-page test puts a single byte above ASCII, 0xFF, into a binary frame's randomId, and tries bad user and finger names only as JSON escapes. A page can also send the raw bytes. Cover the randomId echo for every single byte from 0x80 to 0xFF, and the refusal of user and finger names containing raw non-UTF-8 bytes, with the stored user list left intact.

The present test sends one request with the bytes "a\xff" as randomId in a binary frame and expects "a\xc3\xbf" back. That pins a single point of the mapping from a raw byte to a character. The two-byte form has a different lead byte depending on the input: 0x80 to 0xBF become C2 followed by the byte itself, while 0xC0 to 0xFF become C3 followed by the byte minus 0x40. The lower half is therefore not exercised in the randomId at all, and a slip at the boundary between the halves would go unnoticed there.

The names table has a similar gap. Its entries are ASCII text with \u escapes, and the loop sends each one through call without the binary argument. The three raw bytes ED B0 80 are what the escape \udc00 turns into after parsing, but a page can also write them directly into a string. A WebSocket text frame has to be valid UTF-8, so such a request only makes sense in a binary frame. The randomId request already shows that the daemon parses a binary frame with an invalid byte in it, so the raw names should reach the same name check and get reterr 104, like the escaped low surrogate.

For the randomId I loop over the 128 byte values, one request each, rather than putting them all in one string. Inside a long string, neighbouring bytes could form valid sequences, and a failure would not say which byte is wrong. After the letter a and before the closing quote, a single high byte can never be valid UTF-8. The expected text needs a small helper, perByte, because 128 literals would be unreadable. For 0xFF it gives "a\xc3\xbf", exactly the value expected today; for 0x80 it gives "a\xc2\x80" and for 0xC0 "a\xc3\x80", neither of which is requested as a randomId now. The literal expectation for the stored user name just above stays, so the helper is not the only statement of the rule.

For the names I extend the existing table instead of writing a second loop. The frame type can be derived from the entry: validUtf8 is true for the ASCII entries, which stay in text frames, and false for the raw ones, which go in binary frames. The entry with "a\xff" as user name covers the first parameter, and the entries with "\xff" and "a\xed\xb0\x80" cover the finger name. The existing entries keep their codes, including 110 for the lone high surrogate.

The closing check only looks at the user count, which must be 1. With more bad names going through RegisterUser, I want it to compare the whole list with the one user expected at the start of the test, so that a damaged or replaced name also fails. The 127 additional GetVersion round trips are probably cheap, since the command takes no parameters and each request waits only for its own reply.

@@ -23,6 +23,18 @@
             ((s[i] != '\xc2' && s[i] != '\xc3') || ++i == s.size() || (s[i] & 0xC0) != 0x80))
             return false;
     return true;
+}
+
+// What a reply makes of a string that is no UTF-8: one character per byte,
+// those from 0x80 on as U+0080-U+00FF.
+std::string perByte(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) out += static_cast<char>(0xC0 | (b >> 6));
+        out += b < 0x80 ? c : static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return out;
 }
 
 const char kOddUser[] = "\xff\xfe-user";
@@ -73,9 +85,13 @@
     // A name stored on the key that is no UTF-8 comes one character per byte.
     Json::Value r = run("GetUserList");
     EXPECT_EQ(r["result"], array({1, array({"\xc3\xbf\xc3\xbe-user"})})) << r;
-    // A randomId byte 0xFF in a binary frame.
-    r = parseJson(call("{\"function\":\"GetVersion\",\"params\":[],\"randomId\":\"a\xff\"}", true));
-    EXPECT_EQ(r["randomId"], "a\xc3\xbf") << r;
+    // Each byte that is no ASCII, alone in the randomId of a binary frame.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string id = std::string("a") + static_cast<char>(b);
+        r = parseJson(call(
+            "{\"function\":\"GetVersion\",\"params\":[],\"randomId\":\"" + id + "\"}", true));
+        EXPECT_EQ(r["randomId"], perByte(id)) << "byte " << b << ": " << r;
+    }
     // A decrypted plain text of any bytes.
     const Bytes k = fromHex("0123456789ABCDEFFEDCBA9876543210");
     const std::string plain = "\xff\xfe plain \x80\xc3";
@@ -91,12 +107,20 @@
     const std::pair<const char*, int> names[] = {{R"(["a\udc00", 1, "x"])", 104},
                                                  {R"(["u7", 1, "\udc00"])", 104},
                                                  {R"(["a\u0000b", 1, "x"])", 104},
-                                                 {R"(["\ud800", 1, "x"])", 110}};
+                                                 {R"(["\ud800", 1, "x"])", 110},
+                                                 // The bytes themselves, not escaped.
+                                                 {"[\"a\xff\", 1, \"x\"]", 104},
+                                                 {"[\"u7\", 1, \"\xff\"]", 104},
+                                                 {"[\"u7\", 1, \"a\xed\xb0\x80\"]", 104}};
     for (const auto& [params, code] : names) {
-        r = parseJson(call(std::string(R"({"function":"RegisterUser","params":)") + params + "}"));
+        // A text frame must be UTF-8: raw bytes go in a binary one.
+        const bool binary = !validUtf8(params);
+        r = parseJson(call(
+            std::string(R"({"function":"RegisterUser","params":)") + params + "}", binary));
         EXPECT_EQ(r["reterr"], code) << params << r;
     }
-    EXPECT_EQ(run("GetUserList")["result"][0], 1);
+    r = run("GetUserList");
+    EXPECT_EQ(r["result"], array({1, array({perByte(kOddUser)})})) << r;
 }
 
 TEST_F(Hostile, AFingerWithAnEmptyNameLogsInAndIsDeleted) {
